Several address tests can pass although the behaviour they describe is broken. When the town list does not open after Tab, or the pane does not take over the chosen town, the wait times out and googletest still counts the test as passed. The branch tests do not tell a save refused by the database from one refused for an incomplete address, nor check that the user is told when the street is missing. Deleting an already deleted branch checks only the number of listed rows. Each of these failures should turn its test red, with no existing check dropped or loosened.

The most serious problem is the wait after Tab in the pane test. It uses QTRY_COMPARE_WITH_TIMEOUT twice, first for offered and then for the text of m_editZona. These macros belong to Qt Test. On a mismatch they record the failure in Qt Test's own log and leave the enclosing function with a return. The enclosing function here is a googletest body, and googletest treats a plain return without a recorded failure as success. So the two checks most likely to catch a broken list are the ones whose failure gets lost.

Suppose the list never opens. Under the present lines offered stays empty, the first macro polls until kHangLimitMs has passed, and then the body returns. The comparison of m_editCap with 65100, the check that the town id is 3, and everything after them are skipped, yet the test is reported as passed. With an ASSERT_TRUE on the result of the wait, the same run records a fatal googletest failure that says no town was offered. This would be different only if the test program forwarded Qt Test failures to googletest. That is probably not the case, but it still has to be checked. The new form is correct either way.

The wait itself has to stay, because the list may open after the key event has returned. QTest::qWaitFor fits: it runs the event loop until a predicate holds or the time is up, and it returns a bool without reporting anything itself. I put it behind a small static function in the fixture that applies kHangLimitMs, so that both waits share the limit and the reason for avoiding the macros is written down once. Comparing right after the key press would be simpler, but it would fail whenever the list opens late.

For offered I prefer to wait until it is not empty and then compare it with EXPECT_EQ. If the province filter broke and the list offered SULMONA as well, waiting for equality would use up the whole limit and end in a bare false. Waiting for any rows ends as soon as the handler has run, and the comparison then prints both lists. The handler collects all the rows before it clicks OK, so a half-filled list is not a concern. The town is different: the field holds another text until the list closes, so there the predicate has to be the final value PESCARA, and the failure message carries the text found.

The second weakness is in the orphan save, where a partner that does not exist must be refused by the database. The test checks that the form is still visible, that one box was shown, that no VIA PERSA row exists and that no transaction is open. A refusal by the form's own address check would satisfy all of that too. If the town id were lost before OK, the save would never reach the database, and the test would still pass with the message about the missing address.

I rule that case out by requiring the last message to differ from the address refusal. The engine's exact wording would be a tighter expectation, but it depends on the database version and on how the error is presented, and nothing here fixes it. An inequality against a copied literal has a trap of its own: if the wording changed and only one copy were updated, the check would hold for any message. So the refusal text becomes one local constant, compared for equality on the first refused save and for inequality on the orphan. A change of wording then breaks the first check at once.

The third place is the modify form with its street cleared. It checks that the form stays visible and that the stored street is still VIA ROMA 1, which would also hold if OK simply did nothing. Clearing m_boxes just before the click and expecting a count of one afterwards shows that the user is told. I do not pin the text there, because the known refusal comes from a missing town, and nothing in these lines proves that a missing street gives the same sentence.

The fourth place is the deletion of a branch that another user has already removed. The present check compares the row count with before - 1. If the command took a neighbouring row instead, the count would drop by one all the same, and a live address could be lost. The list must therefore no longer contain the key primaria, and the partner's three remaining addresses must still be stored: the two shipping addresses and the branch added from the list.

For that last check I count the rows instead of listing the streets. One street contains underscores, so its place in a sorted result would depend on the collation, which is not what this test is about. The key comparison casts the item data to long, as the search for the row does.

All the existing expectations stay, including the single confirmation box after the delete. Nothing in the program has to change, since each new check states what the surrounding comments already promise. To confirm the waits, it is enough to leave out the Tab key press temporarily and see the pane test fail instead of pass.

@@ -66,6 +66,14 @@
     // The background an edit is painted with, read from its palette, so no pixels have to be
     // grabbed.
     static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+    // Runs the event loop until the condition holds, for at most kHangLimitMs; whether it came to
+    // hold. The result has to be asserted. The QTRY_ macros of Qt Test are no substitute: on a
+    // failure they write to Qt Test's own log and return from the test body, which googletest
+    // takes for a pass.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, kHangLimitMs);
+    }
 };
 
 // A host window for a pane.
@@ -138,9 +146,13 @@
     QTest::keyClick(pane->m_editSigla, Qt::Key_Tab);
     // The list may open after the key event has returned, so the test polls instead of comparing
     // at once: first for the rows seen by the handler, then for the town the pane takes over when
-    // the list closes.
-    QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList({"PESCARA"}), kHangLimitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->m_editZona->text(), QString("PESCARA"), kHangLimitMs);
+    // the list closes. Any rows end the first wait, so that wrong ones are shown by the comparison
+    // and do not use up the whole limit.
+    ASSERT_TRUE(waitUntil([&offered] { return !offered.isEmpty(); }))
+        << "Tab opened no town list, or an empty one";
+    EXPECT_EQ(offered, QStringList({"PESCARA"}));
+    ASSERT_TRUE(waitUntil([pane] { return pane->m_editZona->text() == "PESCARA"; }))
+        << "the pane shows the town " << pane->m_editZona->text().toStdString();
     EXPECT_EQ(pane->m_editCap->text(), QString("65100"));
     pane->UpdateData(TRUE);
     EXPECT_EQ(pane->GetZonaPostaleId(), 3);
@@ -205,7 +217,10 @@
     // The street is filled in but no town id is set, and a street alone does not count as an
     // address.
     click(&form, IDOK);
-    EXPECT_EQ(m_boxes.LastText(), QString("ATTENZIONE!\n\nSpecificare l'indirizzo della sede"));
+    // Kept in one place, because the save refused by the database below must not show this text: a
+    // second copy could go stale there unnoticed.
+    const QString addressRefusal("ATTENZIONE!\n\nSpecificare l'indirizzo della sede");
+    EXPECT_EQ(m_boxes.LastText(), addressRefusal);
     // Still visible means that OK did not close the form, so the user can complete the address.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SEDE"), 0);
@@ -243,6 +258,9 @@
     click(&orphan, IDOK);
     EXPECT_TRUE(orphan.isVisible());
     EXPECT_EQ(m_boxes.Count(), 1);
+    // The form's own refusal of an incomplete address would also give one box, no row and an open
+    // form, but then the save would never have reached the database.
+    EXPECT_NE(m_boxes.LastText(), addressRefusal);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SEDE WHERE VIA = 'VIA PERSA'"), 0);
     // A failed save must also end its transaction, or the next operation on this connection would
     // find it still open.
@@ -262,8 +280,12 @@
     // The address check also holds for modify: without a street OK leaves the form open and the
     // stored street unchanged.
     modify.GetChildIndirizzo()->m_editVia->clear();
+    // Forgets the box of the orphan, so that the one counted below belongs to this click.
+    m_boxes.Clear();
     click(&modify, IDOK);
     EXPECT_TRUE(modify.isVisible());
+    // The user is told: an OK that did nothing at all would leave the form open as well.
+    EXPECT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(text(QString("SELECT VIA FROM SEDE WHERE ID = %1").arg(form.GetId())), QString("VIA ROMA 1"));
 }
 
@@ -456,6 +478,13 @@
     const int before = rowsOf.GetItemCount();
     click(&list, CDorvoListDialogCore::IDC_DELETE);
     EXPECT_EQ(rowsOf.GetItemCount(), before - 1);
+    // The count alone would also drop if a neighbouring row had been taken, so the key of the
+    // deleted branch must be gone from the list.
+    for (int r = 0; r < rowsOf.GetItemCount(); ++r)
+        EXPECT_NE(long(rowsOf.GetItemData(r, 0)), primaria) << r;
+    // The partner's other addresses are still stored: the two shipping addresses and the branch
+    // added from the list.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SEDE WHERE IDAZIENDA = 900"), 3);
     // One box only, the confirmation: the missing row raises no error.
     EXPECT_EQ(m_boxes.Count(), 1);
 }
